When the page files and the script hash order do not fit together, generating the page table reports one problem per run, and a name without a page is found only after the slow compression. Two pages with the same key pass silently, and a repeated script name is wrongly called missing. We want name problems reported together before any file is read, including repeats and keys that cannot stand in a string literal. Unreadable pages should then be listed together before compression, read errors should come back as errors, and a compression failure should name its page.

page_table_source takes the pages and the script_order list, and the two must agree: each ".js" page needs a place in the list, and each name in the list needs a page. The present code checks these two halves at opposite ends of the function. The first loop runs before any file is read and catches a script page without a place. The other half, a name without a page, is noticed only when an entry of hashes is still empty after the main loop.

By then the main loop has read each page and run brotli_compress on it. That is probably the slowest step of generating this source, so a leftover name in script_order costs a full round of compression before anyone hears of it. Nothing about the check needs file contents, because both sides are plain strings that are known at the start.

The slot scheme in hashes also hides mistakes. std::ranges::find returns the first match, so a name that stands twice in script_order fills only its first slot. With one page "/a.js" and the order {"/a.js", "/a.js"}, slot 0 gets the hash and slot 1 stays empty. The function then returns "the script hash list needs /a.js, which is not among the page files", which is false and sends the reader looking for a file that exists.

Two pages that share a key are worse, because they do not fail at all. The later page's hash overwrites the earlier one in the slot, and both pages get an entry with the same key in the generated table. Whichever entry a lookup finds, at most one of the two files can be the one that was meant. I treat this as an input error and name both files, since the person who fixes it has to choose between them.

Keys are also copied unescaped into a string literal and into a comment line. A double quote or a line break ends the literal early, so the generated file probably fails to compile far from the cause. A backslash starts an escape sequence, so a key containing a backslash followed by n would compile and simply be a different key. I could escape these characters, but a page name that contains them is almost certainly an accident, and a clear refusal is simpler than an escaping rule that the comment line would need as well. I reject only these characters and leave other bytes alone, so a key with a tab or with non-ASCII letters is still accepted.

My approach is to split the work into phases. find_name_problems looks only at the keys and script_order, read_pages then loads all contents, and only after that does compression start. Moving the empty-slot check to the top would fix the delay but not the misleading message or the duplicates. Once the names are known to match one to one, the slots are not needed, and hash_scripts can look up each name's page directly when the hashes are written.

Since each phase can go on after a problem, I collect the problems instead of stopping at the first. Take the pages "/index.html" and "/b.js" with the order {"/a.js"}. Today the result is only "page script /b.js has no place in the script hash order", and the missing "/a.js" appears on the next run. With the new code the error has that line followed by "the script hash list needs /a.js, which is not among the page files", and no file has been opened.

The two existing messages keep their wording, and add_problem puts a line break only between problems. An input with exactly one of the old problems therefore returns the same text as before. This matters because pack_test.cpp already calls the function with a name that has no page and with a script that has no place, and those tests may compare the message. A repeated name is the case where the wording has to change: the example with "/a.js" twice now returns "the script hash order names /a.js more than once".

A few details keep the list free of noise. A page whose key is already taken is reported once against the first page with that key, and the other key checks are skipped for it because the first page has been through them. A name in script_order is reported as missing on its first use and as repeated on its second, so a name that stands three times still gives one line for the repetition. The maps hold string_view keys into the arguments, which is safe because both vectors outlive the function call.

Reading all pages first means that their contents are in memory together, where the loop today holds one page at a time. Page files are probably small next to everything else the tool handles, so I accept that. In return, read_pages can name all files that cannot be read in one error, and a missing file is found before any compression. The order of failures shifts a little: if a file is unreadable and a script name has no page, the name problem is now the one reported.

Listing unreadable files only works if read_file reports read errors, and there the present code has a gap. It builds the bytes from istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream, so the following bad() check cannot become true through that read. With libstdc++, a failing read throws from the buffer, for example when the path is a directory, and the exception leaves read_file instead of the expected error. Reading in chunks with in.read goes through the stream, which catches such an exception and sets badbit, so the existing check starts to do its job.

The chunk loop has to return the same bytes for ordinary files, because the tool also reads the executable through read_file and several tests compare its result. A short read sets eofbit and failbit, but gcount() still gives the number of bytes delivered, so the last partial chunk is appended before the loop ends. For a file of 65536 bytes, the first read fills the chunk and the second delivers 0 bytes and ends the loop. An empty file gives an empty vector, as before.

The compression failure is the last error that does not say what it is about. The loop passes on "brotli compression failed" without the page, so I put the key in front, and the text becomes "cannot compress /index.html: brotli compression failed" for that page. Here I still return at the first failure, because such a failure has little to do with the input and going on would only cost time. For valid input the generated text does not change: arrays and entries follow pages, and the hashes follow script_order.

Tests should pin down the combined error for the "/index.html" and "/b.js" example, with both lines in that order, and the new message for a name used twice. Two pages with the same key should fail with both paths in the text, and a key with a double quote or a backslash should be refused. Giving pages that do not exist on disk together with a wrong script name shows that the names are checked first, and two nonexistent files with correct names should both appear in the error. For read_file, sizes of 0, 65536 and 65537 bytes cover the edges of the chunk loop.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -23,6 +24,13 @@
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) std::abort();
     return digest;
+}
+
+// Adds one line to an error text that collects several problems. A text with a single problem has
+// no line break, so it reads like an error returned on its own.
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
 }
 
 // A byte array's initialiser, sixteen bytes a line.
@@ -44,14 +52,90 @@
 // The suffix match is case-sensitive, so a key ending in ".JS" is not treated as a script.
 bool is_script(std::string_view key) { return key.ends_with(".js"); }
 
+// Keys are written unescaped into a string literal and a comment line. A double quote or a line
+// break would end the literal early, and a backslash would start an escape sequence.
+bool fits_literal(std::string_view key) { return key.find_first_of("\"\\\r\n") == std::string_view::npos; }
+
+// Checks the page keys against script_order without reading any file. The result has one line per
+// problem and is empty when every script has one place and every name has one page.
+std::string find_name_problems(const std::vector<PageSource>& pages, const std::vector<std::string>& script_order) {
+    std::string problems;
+    // The string views in both maps point into the arguments, which outlive the maps.
+    std::map<std::string_view, const PageSource*> page_of_key;
+    for (const PageSource& page : pages) {
+        // try_emplace keeps the first page of a key, so a later one is reported against it. The
+        // other checks have already run for that key.
+        const auto [first, is_new] = page_of_key.try_emplace(page.key, &page);
+        if (!is_new) {
+            add_problem(problems, "page key " + page.key + " stands for both " + first->second->file.string() +
+                                      " and " + page.file.string());
+            continue;
+        }
+        if (!fits_literal(page.key)) {
+            add_problem(problems, "page key " + page.key + " contains a double quote, a backslash or a line break");
+        }
+        if (is_script(page.key) && std::ranges::find(script_order, page.key) == script_order.end()) {
+            add_problem(problems, "page script " + page.key + " has no place in the script hash order");
+        }
+    }
+    // A name is reported as missing on its first use and as repeated on its second, so further
+    // repeats add nothing.
+    std::map<std::string_view, std::size_t> uses;
+    for (const std::string& name : script_order) {
+        const std::size_t count = ++uses[name];
+        if (count == 1 && !page_of_key.contains(name)) {
+            add_problem(problems, "the script hash list needs " + name + ", which is not among the page files");
+        }
+        if (count == 2) add_problem(problems, "the script hash order names " + name + " more than once");
+    }
+    return problems;
+}
+
+// The uncompressed bytes of every page, in the order of `pages`. All files are tried, so the error
+// names each one that cannot be read.
+std::expected<std::vector<Bytes>, std::string> read_pages(const std::vector<PageSource>& pages) {
+    std::vector<Bytes> contents;
+    contents.reserve(pages.size());
+    std::string problems;
+    for (const PageSource& page : pages) {
+        auto plain = read_file(page.file);
+        if (plain) {
+            contents.push_back(std::move(*plain));
+        } else {
+            add_problem(problems, plain.error());
+        }
+    }
+    if (!problems.empty()) return std::unexpected(std::move(problems));
+    return contents;
+}
+
+// One script-src source per name in script_order, in that order. find_name_problems has made sure
+// that every name has a page, so the search always succeeds.
+std::vector<std::string> hash_scripts(const std::vector<PageSource>& pages, const std::vector<Bytes>& contents,
+                                      const std::vector<std::string>& script_order) {
+    std::vector<std::string> hashes;
+    hashes.reserve(script_order.size());
+    for (const std::string& name : script_order) {
+        const auto page = std::ranges::find(pages, name, &PageSource::key);
+        hashes.push_back(script_hash_source(contents[static_cast<std::size_t>(page - pages.begin())]));
+    }
+    return hashes;
+}
+
 }  // namespace
 
 std::expected<Bytes, std::string> read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::unexpected("cannot read " + file.string());
-    // The read stops at end of file or on an error. bad() then tells a read error apart from a
-    // normal end of file.
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reading through the stream keeps its state current: a short read at end of file sets eofbit
+    // and failbit, and an error thrown by the stream buffer sets badbit. bad() then tells such an
+    // error apart from a normal end of file.
+    Bytes bytes;
+    std::array<char, 65536> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
     if (in.bad()) return std::unexpected("cannot read " + file.string());
     return bytes;
 }
@@ -124,42 +208,31 @@
 
 std::expected<std::string, std::string> page_table_source(const std::vector<PageSource>& pages,
                                                           const std::vector<std::string>& script_order) {
-    // This check runs before any file is read, so a .js key missing from script_order fails
-    // without any compression work.
-    for (const PageSource& page : pages) {
-        if (is_script(page.key) && std::ranges::find(script_order, page.key) == script_order.end()) {
-            return std::unexpected("page script " + page.key + " has no place in the script hash order");
-        }
-    }
+    // The names are checked before any file is read, and all files are read before any is
+    // compressed, so wrong input fails without any compression work.
+    if (std::string problems = find_name_problems(pages, script_order); !problems.empty()) {
+        return std::unexpected(std::move(problems));
+    }
+    const auto contents = read_pages(pages);
+    if (!contents) return std::unexpected(contents.error());
 
     std::string files;
     std::string entries;
-    // There is one slot per script_order name, filled by that name's position. If two pages share
-    // a key, the later one's hash overwrites the earlier. A name repeated in script_order matches
-    // only its first position, so the repeat's slot stays empty and the check below fails.
-    std::vector<std::string> hashes(script_order.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        auto plain = read_file(pages[i].file);
-        if (!plain) return std::unexpected(plain.error());
-        const auto place = std::ranges::find(script_order, pages[i].key);
-        if (place != script_order.end()) hashes[static_cast<std::size_t>(place - script_order.begin())] = script_hash_source(*plain);
+        const Bytes& plain = (*contents)[i];
 
         // Arrays are named by their index in `pages`, so keys never have to be valid identifiers.
         // The comment line records the uncompressed size.
         const std::string name = "file_" + std::to_string(i);
-        files += "// " + pages[i].key + ": " + std::to_string(plain->size()) + " bytes\n";
-        auto brotli = brotli_compress(*plain);
-        if (!brotli) return std::unexpected(brotli.error());
+        files += "// " + pages[i].key + ": " + std::to_string(plain.size()) + " bytes\n";
+        const auto brotli = brotli_compress(plain);
+        if (!brotli) return std::unexpected("cannot compress " + pages[i].key + ": " + brotli.error());
         files += "constexpr std::uint8_t " + name + "[] = {";
         append_byte_list(files, *brotli);
         files += "};\n\n";
-        // Table entries follow the order of `pages` and pair each key with its array.
+        // Table entries follow the order of `pages` and pair each key with its array. The key needs
+        // no escaping, because find_name_problems rejects one that does not fit a literal.
         entries += "    {\"" + pages[i].key + "\", " + name + "},\n";
-    }
-    for (std::size_t i = 0; i < script_order.size(); ++i) {
-        if (hashes[i].empty()) {
-            return std::unexpected("the script hash list needs " + script_order[i] + ", which is not among the page files");
-        }
     }
 
     std::string out =
@@ -174,7 +247,9 @@
     out += "constexpr shell::PageFile files[] = {\n" + entries + "};\n\n";
     out += "constexpr std::string_view script_hashes[] = {\n";
     // The hashes are written in script_order order, not in page order.
-    for (const std::string& hash : hashes) out += "    \"" + hash + "\",\n";
+    for (const std::string& hash : hash_scripts(pages, *contents, script_order)) {
+        out += "    \"" + hash + "\",\n";
+    }
     out += "};\n\n"
            "}  // namespace\n\n"
            "shell::PageTable page_table() { return {files, script_hashes}; }\n\n"
